Bundling at the end of a process pays no attention to how much time is left. The upload keeps asking for bundles while raw events remain, and this runs on the worker queue, where accepted events that are not stored yet wait their turn. With a large backlog, bundling can use up the last seconds and those waiting events are lost, although the raw events being bundled were already safe in the database. Bundling should stop while there is still time for the waiting work. A process that is not about to end should bundle as before.

The function that makeBundling returns is a lambda that holds the OwnedBundler and calls bundleRawEvents on it, with no condition in front. Each call makes at most one bundle in one transaction, and the upload keeps calling while the answer is true. With a backlog of many runs, that is a long series of transactions in a row, and nothing in the lambda considers whether the process will live long enough to finish the series.

That matters because of where it runs. Bundling belongs to the measurement worker queue, and so does the storing of events. An event that was accepted but not yet written waits behind whatever the queue is doing. A raw event that still needs bundling is already in the database and loses nothing by waiting for another run, whereas an event that only exists as a queued block is gone when the process ends. Spending the last second on the former at the expense of the latter is the wrong order of priorities.

The information needed is already at hand. The upload host answers backgroundTimeRemaining, which is infinite until a process that is about to end says how long it gives. APMMakeEngineUploader creates that host just before it creates the bundling function, but makeBundling receives only the engine, the parts and the inputs. So the cause is simply that the wiring never connects the two.

I connect them here, in a small TimedBundling class that owns the OwnedBundler and the host. The bundler itself should not learn about process lifetime: its inputs cover consent, identity, audiences and the engine's property writes, and one call is a self-contained transaction. The loop in the upload would be another candidate, but false is already the answer that stops it, so the decision fits in the function the upload is given and no interface has to change.

A cap on the number of bundles per upload would be simpler, but it would slow down the normal case and still say nothing about time. A fixed minimum of remaining time is better, yet it ignores that a bundle over a full run of events may take much longer on a slow device than on a fast one. I therefore combine a reserve of one second, kBundlingTimeReserve, with the measured duration of the last bundle. A bundle begins only when the time left is at least the sum of the two. The measurement uses steady_clock, so a change of the wall clock does not distort it.

Take a process with 0.4 seconds left and raw events in the database. Today the call goes straight to the bundler and starts a transaction. With the check, 0.4 is below the reserve of 1.0, so the call answers false and the raw events stay where they are. Now suppose the last bundle took 0.5 seconds. With 1.2 seconds left, the required time is 1.5, so no further bundle begins, while with 3 seconds left one does. When the remaining time is infinite, the comparison always holds and the bundler's own answer is returned as it is today.

Before the first bundle the recorded duration is 0, so only the reserve counts, and exactly one second left is still enough. I update the duration only when the bundler answers true. The call that ends a normal series finds nothing to do and is probably very short, and recording it would replace a useful measurement with a misleading one. I keep the last duration rather than the longest, so that a single slow bundle does not restrict every later ending in the same process. If the process gets unlimited time again, bundling resumes at the next call without any reset. The estimate remains an estimate, since a bundle may take longer than the one before it, and the reserve absorbs a moderate difference.

What the upload notices is that false now has one more meaning, namely that there is too little time. It already has to handle false when a transaction rolls back with raw events still stored, so it probably makes no assumption that the database is empty. It is still worth checking that its schedule is worked out from the stored raw events and not from this answer.

Lifetimes stay simple. The bundling function now shares ownership of the host, which the upload's components hold as well. The host holds the engine weakly, so this creates no cycle and does not keep the engine alive. I put the host in a local variable so that the components and the bundling function receive the same object. The duration needs no lock, because it is touched only in the bundling call on the worker queue.

A test should build the upload over an engine with stored raw events and pin down three cases. With unlimited time, the backlog is bundled completely. With less than a second left, no bundle is queued and the raw events are still in the database. When the time becomes unlimited again, the same events are bundled. The part that depends on the measured duration is harder to test without a controllable clock, so I would leave exact timings out of the assertions.

@@ -1,6 +1,8 @@
 // The engine's side of its upload: adapters from the engine and its
 // components to what the upload and bundling read of them.
 #include "measurement/core/engine_upload_wiring.h"
+
+#include <chrono>
 
 #include "measurement/core/bundle_audience.h"
 #include "measurement/core/measurement.h"
@@ -190,6 +192,45 @@
           bundler(*parts.database, *parts.remoteConfig, *parts.persistedConfig, std::move(inputs)) {}
 };
 
+// What bundling leaves of the time that a process about to end still has, in
+// seconds: events that were accepted but are not stored yet wait behind it
+// on the worker queue.
+constexpr double kBundlingTimeReserve = 1.0;
+
+// Bundling for as long as the process has the time for it: a bundle is begun
+// only when the time left covers what the last one took and the reserve.
+// Raw events left unbundled stay in the database for a later call. Worker
+// queue only, like the bundler.
+class TimedBundling {
+public:
+    TimedBundling(const APMEngineUploadParts& parts, APMBundlerInputs inputs,
+                  std::shared_ptr<const APMUploadHost> host)
+        : owned_(parts, std::move(inputs)), host_(std::move(host)) {}
+
+    // The bundler's answer; false, too, when the time left is too short, so
+    // that the upload stops asking.
+    bool bundleRawEvents() {
+        if (!hasTimeForBundle()) return false;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool consumed = owned_.bundler.bundleRawEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        // A call that consumed nothing does not tell what a bundle takes.
+        if (consumed) lastBundleSeconds_ = taken.count();
+        return consumed;
+    }
+
+private:
+    // Always true while the process is not about to end: its time is then
+    // unlimited.
+    bool hasTimeForBundle() const {
+        return host_->backgroundTimeRemaining() >= kBundlingTimeReserve + lastBundleSeconds_;
+    }
+
+    OwnedBundler owned_;
+    std::shared_ptr<const APMUploadHost> host_;
+    double lastBundleSeconds_ = 0;
+};
+
 // What bundling and the upload read of the engine's components: its consent
 // state, its identity (the one that also answers the engine's own
 // questions) and its audiences.
@@ -205,14 +246,14 @@
 };
 
 std::function<bool()> makeBundling(const std::shared_ptr<APMMeasurement>& engine, const APMEngineUploadParts& parts,
-                                   const EngineBundleInputs& inputs) {
+                                   const EngineBundleInputs& inputs, std::shared_ptr<const APMUploadHost> host) {
     APMBundlerInputs bundlerInputs;
     bundlerInputs.consent = inputs.consent;
     bundlerInputs.identity = inputs.identity;
     bundlerInputs.audience = inputs.audience;
     bundlerInputs.engine = std::make_shared<EngineBundling>(engine);
-    auto owned = std::make_shared<OwnedBundler>(parts, std::move(bundlerInputs));
-    return [owned] { return owned->bundler.bundleRawEvents(); };
+    auto bundling = std::make_shared<TimedBundling>(parts, std::move(bundlerInputs), std::move(host));
+    return [bundling] { return bundling->bundleRawEvents(); };
 }
 
 }  // namespace
@@ -221,12 +262,13 @@
                                                    const APMEngineUploadParts& parts) {
     const EngineBundleInputs inputs(engine, parts);
     APMUploadComponents components;
-    components.host = std::make_shared<EngineUploadHost>(engine);
+    const auto host = std::make_shared<EngineUploadHost>(engine);
+    components.host = host;
     components.database = parts.database;
     components.configStorage = parts.configStorage;
     components.persistedConfig = parts.persistedConfig;
     components.remoteConfig = parts.remoteConfig;
-    components.bundleRawEvents = makeBundling(engine, parts, inputs);
+    components.bundleRawEvents = makeBundling(engine, parts, inputs, host);
     components.consent = inputs.consent;
     components.identity = inputs.identity;
     components.peers = std::make_shared<EnginePeers>(engine, parts.audience);
